When we work out where a found gzip file ends, a member is accepted as soon as the length in its trailer matches the number of bytes the stream makes. The CRC-32 beside that length is ignored, so a member with overwritten content can still pass, most easily in stored blocks, whose data is not even read.

Please have each member's data checked against the trailer's CRC-32 as well, and treat a mismatch like a wrong length: the member is not accepted. Stored data that cannot be read should fail the member too. Memory use must stay small and fixed, however large the file is.

The weakness is in the test at the end of MemberEnd. It reads the eight-byte trailer and compares only the length field with the 32-bit truncation of produced, and its own comment says that the CRC is not checked. Any damage that leaves the number of output bytes unchanged therefore goes unnoticed, although the evidence against it sits four bytes earlier in the same trailer.

That matters because of what the result means to the rest of the program. A finder's contract is to return a length, or nothing when the structure breaks, and overwritten bytes are named as one such break. A scan of a disk meets partly overwritten files as a matter of course, so a gzip member that decodes to the right count but the wrong content is a realistic input.

Stored blocks are the clearest case. After reading the length and its complement, DeflateEnd calls SkipBytes(len), which moves at_ forward without looking at the data, and then adds len to produced. A stored block can hold up to 65535 bytes, and all of them could belong to some other file without the present walk noticing. Huffman-coded blocks are somewhat better protected, since random damage often breaks the code or changes the count, but a literal that turns into another literal of the same code length also passes.

A small example shows this. Take a ten-byte header with no optional fields, the byte 01 for a last stored block, the length 03 00 with its complement FC FF, the text abc, and a trailer holding the CRC 0x352441C2 and the length 3. The member is 26 bytes long, and the present code returns 26. If the b is overwritten with x, the present code skips the three bytes, finds that 3 equals 3, and returns 26 again. With the CRC compared, the intact member still gives 26, but the CRC of axc is not 0x352441C2, so the damaged one gives nothing.

The reason the CRC is not checked today is that Codes only counts. For a literal it increments produced, and for a match it adds the length, so the actual bytes are never known. A CRC needs every byte in order, and a match takes its bytes from earlier output. The walk therefore has to keep some history, and the question is how much.

Deflate bounds that history. The largest distance the tables can express is 24577 plus 13 extra bits, which is 24577 + 8191 = 32768. A circular window of 32 KiB is thus enough for any match, and memory stays constant however much data the member makes. Buffering the whole output would be simpler to index, but its size would depend on the contents of the disk, which is unacceptable for a scan.

I put this into one small class, Output, which owns the window, the running CRC and the total size. Put stores one byte and updates all three, and Copy repeats earlier bytes through Put. Codes and DeflateEnd then take an Output& where they took the counter, and I keep the parameter name produced because it still describes the thing. The alternative of passing a window, a CRC and a counter separately would leave three values that each call site has to keep in step.

Copy has to work byte by byte, because a match may overlap its own output. If the output so far is the single byte a, a match of length 3 and distance 1 must give aaaa. Each Put advances size_, so the next read at size_ - distance finds the byte that has just been written. The present code moves the count from 1 to 4 for this match, and the new code ends with the same size and with the right bytes in the window.

The other end of the range is distance 32768. There, the slot being read is the very slot about to be overwritten, since both indices are equal modulo 32768. This is safe because the byte is fetched as the argument of Put before Put stores anything. The existing refusal of a distance that reaches before the start of the data moves into Copy with the same comparison: with one byte produced, distance 2 is refused now and is still refused afterwards.

For stored blocks I read the data with Take(8) and hand each byte to Put. The stream is already byte-aligned at that point, because Align comes before the two 16-bit fields, so each Take(8) returns exactly one byte of data. SkipBytes then has no purpose left in Bits. I considered a bulk copy straight from the source window, but it would need its own handling of the bit buffer, and a block of at most 65535 bytes does not justify that.

Reading stored data has a consequence that callers can notice. When a stored block runs past the limit, the walk now fails inside the block instead of at whatever is read next, but the answer is still nothing. When the disk cannot deliver a sector in the middle of a stored block, the present code jumps over it and may still accept the member, whereas the new code refuses it. I think that is right, because a CRC cannot be confirmed over bytes that nobody has read.

The CRC itself is the usual reflected CRC-32, with a table built at compile time from the polynomial 0xEDB88320, an initial value of all ones and a final inversion. An empty member needs no special case: nothing is put, the inverted initial value is 0, and 0 is the CRC that gzip records for empty data. Other finders probably compute a similar CRC somewhere, and whether they could share a table still has to be checked, but I keep this one local so that the change stays within the gzip walk.

The cost is time. Every output byte now passes through a table lookup and a store, and a match costs work proportional to its length instead of a single addition. For highly compressible data that is a real increase, though linear in the size of the output. The length comparison stays beside the CRC, still modulo 2^32, so 2^32 + 5 bytes made are still compared as 5. The opening comment of the file also has to change, since it says that no output is kept and that only the length must match.

Tests should pin down the abc member in both forms, intact and with one stored byte altered, and also a member whose only fault is a wrong CRC field. An overlapping match with distance 1 and a match at distance 32768 after more than 32 KiB of output would cover the window, and an empty member would cover the initial value. Any existing gzip test data has to carry a true CRC, which should be checked, because a placeholder there would now rightly be refused.

@@ -1,7 +1,8 @@
 // A gzip file is one or more members: a header, a deflate stream, and a
 // trailer with the CRC and the length of the data. A deflate stream does
-// not say how long it is, so it is decoded (without keeping the output)
-// to its last block; the length in the trailer must match what it made.
+// not say how long it is, so it is decoded to its last block, keeping only
+// the 32 KiB of output that later matches can copy from; the CRC and the
+// length in the trailer must match what it made.
 
 #include <array>
 
@@ -50,15 +51,6 @@
   }
   // The offset of the next whole byte not yet taken.
   std::uint64_t ByteOffset() const { return at_ - static_cast<std::uint64_t>(count_ / 8); }
-  // Jumps n bytes past the first untaken byte without reading them. The buffer and window are
-  // cleared so the next Take peeks again at the new at_; a cut stream only shows up there.
-  void SkipBytes(std::uint64_t n) {
-    Align();
-    at_ = ByteOffset() + n;
-    buffer_ = 0;
-    count_ = 0;
-    view_ = {};
-  }
 
  private:
   ByteSource& source_;
@@ -129,14 +121,52 @@
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Walks literal/length symbols up to end-of-block (256), counting output bytes instead of writing
-// them. Example: symbol 265 gives index 8, base 11 and 1 extra bit, so a length of 11 or 12.
-bool Codes(Bits& bits, const Huffman& lengths, const Huffman& distances, std::uint64_t& produced) {
+// The CRC-32 of each byte value: polynomial 0xEDB88320, least significant bit first.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// The data a member makes, as far as the walk needs it: its length, its CRC-32, and the last
+// 32 KiB of it, the furthest back a match can reach (24577 and 13 extra bits: 32768).
+class Output {
+ public:
+  void Put(std::uint8_t byte) {
+    window_[size_ % kWindowSize] = byte;
+    crc_ = kCrcTable[(crc_ ^ byte) & 0xFF] ^ (crc_ >> 8);
+    ++size_;
+  }
+  // Repeats `length` bytes from `distance` back; false when that is before the start of the data.
+  // A match may overlap what it makes (distance 1 repeats one byte), so it goes byte by byte.
+  bool Copy(std::uint64_t distance, std::uint64_t length) {
+    if (distance > size_) return false;
+    while (length-- > 0) Put(window_[(size_ - distance) % kWindowSize]);
+    return true;
+  }
+  std::uint64_t Size() const { return size_; }
+  std::uint32_t Crc() const { return ~crc_; }
+
+ private:
+  static constexpr std::size_t kWindowSize = 32 * 1024;
+
+  std::array<std::uint8_t, kWindowSize> window_{};  // circular: byte i of the data at i % kWindowSize
+  std::uint64_t size_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFF;  // inverted, as it is while running
+};
+
+// Walks literal/length symbols up to end-of-block (256), handing the bytes they make to
+// `produced`. Example: symbol 265 gives index 8, base 11 and 1 extra bit, so a length of 11 or 12.
+bool Codes(Bits& bits, const Huffman& lengths, const Huffman& distances, Output& produced) {
   while (true) {
     int symbol;
     if (!lengths.Decode(bits, symbol)) return false;
     if (symbol < 256) {
-      ++produced;
+      produced.Put(static_cast<std::uint8_t>(symbol));
       continue;
     }
     if (symbol == 256) return true;
@@ -149,8 +179,7 @@
     int code;
     if (!distances.Decode(bits, code) || code >= 30) return false;
     if (!bits.Take(kDistanceExtra[code], extra)) return false;
-    if (kDistanceBase[code] + extra > produced) return false;  // before the start of the data
-    produced += length;
+    if (!produced.Copy(kDistanceBase[code] + extra, length)) return false;
   }
 }
 
@@ -212,7 +241,7 @@
 }
 
 // The end of the deflate stream from `at`, and the bytes it makes.
-std::optional<std::uint64_t> DeflateEnd(ByteSource& source, std::uint64_t at, std::uint64_t& produced) {
+std::optional<std::uint64_t> DeflateEnd(ByteSource& source, std::uint64_t at, Output& produced) {
   Bits bits(source, at);
   Huffman lengths, distances;
   // Each block starts with its last-block bit, then a 2-bit type; type 3 is rejected.
@@ -224,8 +253,12 @@
       std::uint32_t len, nlen;
       // A stored block gives its length and that length's one's complement, both 16 bits.
       if (!bits.Take(16, len) || !bits.Take(16, nlen) || len != (~nlen & 0xFFFF)) return std::nullopt;
-      bits.SkipBytes(len);
-      produced += len;
+      // The data follows as whole bytes; they are read for the CRC.
+      for (std::uint32_t i = 0; i < len; ++i) {
+        std::uint32_t byte;
+        if (!bits.Take(8, byte)) return std::nullopt;
+        produced.Put(static_cast<std::uint8_t>(byte));
+      }
     } else if (type == 1 || type == 2) {
       if (!(type == 1 ? FixedCodes(lengths, distances) : DynamicCodes(bits, lengths, distances))) return std::nullopt;
       if (!Codes(bits, lengths, distances, produced)) return std::nullopt;
@@ -261,13 +294,14 @@
   }
   // The header CRC is skipped without being checked.
   if (flags & kHeaderCrcFlag) p += 2;
-  std::uint64_t produced = 0;
+  Output produced;
   std::optional<std::uint64_t> end = DeflateEnd(source, p, produced);
   if (!end) return std::nullopt;
   ByteView trailer = source.Peek(*end, kTrailerSize);
-  // Only the trailer's length is compared, modulo 2^32 (5 for 2^32 + 5 bytes made); the CRC is not
-  // checked.
-  if (trailer.size() < kTrailerSize || ReadLe32(trailer, kTrailerLength) != static_cast<std::uint32_t>(produced)) {
+  // The trailer begins with the CRC-32 of the data; the length after it is compared modulo 2^32
+  // (5 for 2^32 + 5 bytes made).
+  if (trailer.size() < kTrailerSize || ReadLe32(trailer, 0) != produced.Crc() ||
+      ReadLe32(trailer, kTrailerLength) != static_cast<std::uint32_t>(produced.Size())) {
     return std::nullopt;
   }
   return *end + kTrailerSize;
